The component stream tests write everything with Form1 as the root, so none shows what happens when a box also holds a part owned by another form. Pin down that a written box stores just the parts its root owns, whichever form is the root, so that foreign parts cannot slip into the data.

Write takes a single component and always hands Form.get() to WriteComponent as the root. The SetUp comment says the same: Form1 is the root of every write. According to ComponentStream.h, the children come from GetChildren(proc, root), so the root helps decide what is stored. With a fixed root, the helper cannot tell a writer that passes the root on correctly from one that ignores it and always asks for Form1's children.

I give Write an optional root that falls back to Form1 when it is null, so existing calls such as Write(Box) and Write(part) keep passing Form.get(). A default argument cannot name the non-static member Form, hence the nullptr default and the choice inside the body. I could build a second stream and writer in the new test instead, but that would repeat the helper's body for one different argument. The SetUp comment has to change too, because Form1 becomes the usual root and no longer the root of every write.

The test parents two parts to Box: Own1, owned by Form1, and Foreign1, owned by a second form named other. Today Write(Box) can only ask for Form1's view. With the new argument, Write(Box) should hold Own1 and not Foreign1, while Write(Box, &other) should hold Foreign1 and not Own1. This relies on TStreamBox's GetChildren comparing each part's owner with the root, which it probably does for exactly this purpose. Reading the first data back should also give a box with one part, named Own1, which checks the stored children themselves and not just a byte search.

Lifetime needs care. A part probably removes itself from its box's list when it is destroyed, so Foreign1 must go while Box is still alive. Form2 would be the wrong owner, because it outlives the Form.reset() in TearDown. A local form is destroyed when the test body ends, which is before TearDown. I read back only one of the two writes, since both contain a component named Box1 and names must be unique among the components Form2 owns.

@@ -153,7 +153,7 @@
 class ComponentStream : public ::testing::Test {
 protected:
     // Registers the classes so a reader can create them by class name; Box1 is owned by Form1, the
-    // root passed to every write.
+    // root of a write unless the test names another.
     void SetUp() override {
         RegisterClasses({TStreamBox::StaticClass(), TStreamPart::StaticClass()});
         Form = std::make_unique<TComponent>(nullptr);
@@ -167,10 +167,11 @@
         UnRegisterClass(TStreamBox::StaticClass());
         UnRegisterClass(TStreamPart::StaticClass());
     }
-    std::string Write(TComponent* c) {
+    // Without a root the component is written as part of Form1.
+    std::string Write(TComponent* c, TComponent* root = nullptr) {
         TMemoryStream stream;
         TWriter writer(&stream);
-        WriteComponent(writer, c, Form.get());
+        WriteComponent(writer, c, root ? root : Form.get());
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
     }
     static bool Holds(const std::string& data, const std::string& name) {
@@ -284,6 +285,26 @@
     EXPECT_FALSE(read->GetComponentState().Contains(csLoading));
 }
 
+TEST_F(ComponentStream, OnlyPartsOwnedByTheRootAreStored) {
+    // A local form, so its part is freed while Box, whose list it leaves, still exists.
+    TComponent other(nullptr);
+    auto* own = new TStreamPart(Form.get());
+    own->SetName("Own1");
+    own->SetParentComponent(Box);
+    auto* foreign = new TStreamPart(&other);
+    foreign->SetName("Foreign1");
+    foreign->SetParentComponent(Box);
+    const std::string data = Write(Box);
+    EXPECT_TRUE(Holds(data, "Own1"));
+    EXPECT_FALSE(Holds(data, "Foreign1")) << "owned by another form";
+    const std::string otherData = Write(Box, &other);
+    EXPECT_FALSE(Holds(otherData, "Own1")) << "not owned by the root given";
+    EXPECT_TRUE(Holds(otherData, "Foreign1"));
+    TStreamBox* box = Read(data);
+    ASSERT_EQ(box->Parts.size(), 1u);
+    EXPECT_EQ(box->Parts[0]->GetName(), "Own1");
+}
+
 TEST_F(ComponentStream, ACollectionReplacesTheItemsItHad) {
     static_cast<TStreamItem*>(Box->GetItems()->Add())->Title = "a";
     const std::string data = Write(Box);
